The own-profile tests leave much of the form's editing unproved. The prompts are driven for the nickname and the phone, but not for the full name, the text-message phone or the postal address, so a prompt that wrote into the wrong field would go unnoticed. Please cover all five text prompts, each form field against its profile key, a save refused for a missing sex, a phone corrected after a refusal, a server profile that differs from the stored one, and a card count above one. The avatar test should also show that the save waits for the upload. Existing checks must stay.

The form has seven text fields, and the screen has five prompts that are told apart only by an integer tag: 101 nickname, 103 full name, 104 phone, 105 text-message phone and 106 postal address. A slip in that mapping is easy to make and hard to see, because each prompt still opens, still accepts text and still closes. The present tests open 101 and 104 and no other tag, so the mapping of the other three rests on nothing.

The cause is partly the cost of writing such a test. Three tests spell out the same sequence: call `editText`, settle, assert that there is an alert, set the field's text, tap 确定, settle again. Driving five prompts that way would bury the point of the test. I therefore want that sequence in the fixture first, and the new cases on top of it.

I split the sequence into `openPrompt` and `confirmPrompt`, with `editThroughPrompt` joining them. One call would be enough for most tests, but the phone test checks the `phonePad` keyboard type while the prompt is open. With two steps that check stays where it is, between opening and confirming.

A gtest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If I only moved the assertions, a missing alert would no longer stop the test that needed it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives back the early stop that the inline assertions have today.

Timing needs care as soon as one test opens several prompts. Today a test settles after tapping 确定, which runs what is due but does not move the clock. An alert fades for `AlertView::fadeSeconds`, which is 0.2 seconds, so the old alert could still be in the window when the next prompt opens, and `alert()` could return the wrong one. `confirmPrompt` advances the clock by one second and then settles. It also means that a later `viewWithText("新昵称")` looks at the screen after the prompt has had time to go.

To catch a wrong mapping it is not enough to look at the field that was edited. If tag 105 wrote into both phones, a check of the text-message phone alone would pass. I add `expectFields`, which compares all seven fields with `kStored`, apart from the ones listed as changed. The prompt test calls it after each prompt with the changes gathered so far. After 104 is given "13800000002", the text-message phone must still be "13800000009", and it becomes "13800000003" only after 105.

The same helper serves a direct form test. Each field is read from `kStored`, then set to "改过" by itself, and the other six must keep their text. This pins down the pairing of fields and profile keys without a window. If it fails together with the prompt test, the form is the place to look; if only the prompt test fails, the screen is.

For sex, the present test shows that a profile without one is refused with 请选择性别, but not that a choice lifts the refusal. I keep that check and add that "1" gives 男, that "2" gives 女, and that both then pass. On the screen, I store a profile without a sex, let the load fail with state 500, and press save. The toast must be 请选择性别, and the count of `/User/UpdateUser` requests must be 0. The failed load matters here, because a successful reply could bring a sex back in.

The phone case shows the difference best. Today "1380000000", ten digits, produces 请输入正确的手机号码 and no request, and the test then turns to the card notices. The new test edits the nickname to "新昵称" first and then enters the same short phone. It checks that the refusal leaves both edits in the form. After the phone is corrected to "13800000002", exactly one request goes out, carrying the new nickname and the corrected phone. A refusal that discarded the person's other edits would fail there.

The load has a blind spot too. When the reply carries the same nickname and address as the stored profile, a screen that ignored the reply would look right. I build a profile with `UserInfoForm::merged` whose nickname is "服务器昵称" and whose postal address is "海淀路2号". The new nickname must show, the old one must not, and the save must send both values. On the small screen the postal row lies below the visible part, so the sent address has to come from the form.

The card row is checked at 1张 and 0张. Zero and one could both come out of code that only asks whether the list is empty, so I post a list of two cards for the empty owner and expect 2张. I build each card as a named `kit::Value` first, which keeps the nested braces readable.

In the avatar test, the put is held until the test finishes it, yet nothing looks at the state in between. A save sent at the same time as the upload would still reach a request count of 1 later. I add two checks before `finish(0, true)`: no `/User/UpdateUser` request and no saved notice. The later checks on the `headerpic` key and on the single notice stay as they are.

That test also registers an observer that captures a local counter by reference and removes it on its last line. A failing assertion in between returns early and leaves the observer behind with a dangling reference. I move the counter into the fixture and remove the observer in `tearDownScreens`, which runs whichever way the test ends. This also lets the refused-save test count notices and expect none. Listening starts just before the save, as it does now, so anything posted while the screen opens is not counted.

I stay with expectations that the form's and the screen's declared behaviour support. I do not check that a save without a new avatar posts the saved notice, because that probably holds but would have to be confirmed in the screen's code. For the same reason the full name is checked in the form and not in the sent request. The file also uses `std::map` without including `<map>`, and since the new helper leans on it further, I include it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,30 @@
                             {"shipping_address", "朝阳路1号"},
                             {"card_no", kit::Value::array({{{"id", "1"}, {"no", "1001"}}})}};
 
+// The key of the stored profile that each of the form's fields is read from.
+constexpr struct {
+  Field field;
+  const char* key;
+} kFields[] = {
+    {Field::nickname, "nickname"},
+    {Field::contactAddress, "contact_address"},
+    {Field::realname, "realname"},
+    {Field::birthday, "birthday"},
+    {Field::tel, "tel"},
+    {Field::smsTel, "sms_tel"},
+    {Field::shippingAddress, "shipping_address"},
+};
+
+// Checks each field of the form: its new text when `changed` has one, else the text in kStored.
+void expectFields(const UserInfoForm& form, const std::map<Field, std::string>& changed) {
+  for (const auto& one : kFields) {
+    SCOPED_TRACE(one.key);
+    const auto change = changed.find(one.field);
+    const std::string expected = change == changed.end() ? FuncPublic::objTostr(kStored[one.key]) : change->second;
+    EXPECT_EQ(form.value(one.field), expected);
+  }
+}
+
 TEST(UserInfoFormTest, TheFirstBrokenRuleIsTheMessage) {
   struct Case {
     Field field;
@@ -94,7 +119,26 @@
   auto unknown = kStored;
   unknown.erase("sex");
   // A profile with no sex is refused with the choose-sex message instead of being given a default.
-  EXPECT_EQ(refusalOf(UserInfoForm::fromProfile(unknown)), "请选择性别");
+  auto unchosen = UserInfoForm::fromProfile(unknown);
+  EXPECT_EQ(unchosen.sexText(), "");
+  EXPECT_EQ(refusalOf(unchosen), "请选择性别");
+  // Either choice lifts the refusal.
+  unchosen.setSex("1");
+  EXPECT_EQ(unchosen.sexText(), "男");
+  EXPECT_EQ(refusalOf(unchosen), "");
+  unchosen.setSex("2");
+  EXPECT_EQ(unchosen.sexText(), "女");
+  EXPECT_EQ(refusalOf(unchosen), "");
+}
+
+TEST(UserInfoFormTest, EachFieldIsReadFromItsOwnKeyAndChangesAlone) {
+  expectFields(UserInfoForm::fromProfile(kStored), {});
+  for (const auto& one : kFields) {
+    SCOPED_TRACE(one.key);
+    auto form = UserInfoForm::fromProfile(kStored);
+    form.setValue(one.field, "改过");
+    expectFields(form, {{one.field, "改过"}});
+  }
 }
 
 TEST(UserInfoFormTest, APartialReplyKeepsTheStoredIdsAndCredentials) {
@@ -115,12 +159,16 @@
 
   void SetUp() override {
     ScreenTest::SetUp();
-    signIn(kStored);
-    // The screen reads this stored profile, as the refused-load test shows, and a successful save
-    // rewrites it.
-    FuncPublic::SaveDefaultInfo(kStored, "mUserInfo");
+    storeProfile(kStored);
+  }
+  // Signs in with `profile` and saves it as the stored profile. The screen reads that one, as the
+  // refused-load test shows, and a successful save rewrites it.
+  void storeProfile(const kit::Value& profile) {
+    signIn(profile);
+    FuncPublic::SaveDefaultInfo(profile, "mUserInfo");
   }
   void tearDownScreens() override {
+    kit::NotificationCenter::defaultCenter().removeObserver(this);
     navigation.reset();
     screen.reset();
   }
@@ -147,6 +195,34 @@
     return requests.empty() ? std::map<std::string, std::string>{} : requests.back().form;
   }
 
+  // Counts the saved notices posted from now on in savedNotices, until teardown.
+  void listenForSavedNotices() {
+    kit::NotificationCenter::defaultCenter().addObserver(this, UserInfoSavedNotification,
+                                                         [this](const kit::Notification&) { ++savedNotices; });
+  }
+
+  // Opens the prompt of the text row with this tag and leaves it showing.
+  void openPrompt(int tag) {
+    screen->editText(tag);
+    tester->settle();
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->textFieldAtIndex(0));
+  }
+
+  // Fills in the prompt that is showing and accepts it.
+  void confirmPrompt(const std::string& text) {
+    alert()->textFieldAtIndex(0)->setText(text);
+    ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "确定")));
+    // One second is longer than the alert's fade, so the next prompt is not mistaken for this one.
+    advance(1);
+    tester->settle();
+  }
+
+  void editThroughPrompt(int tag, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt(tag));
+    ASSERT_NO_FATAL_FAILURE(confirmPrompt(text));
+  }
+
   // Built as the table would build it: the row is below the small screen.
   bool cardRowShows(const std::string& text) {
     // Row 3 of section 1 is the card row. It is asked for straight from the data source because
@@ -158,6 +234,7 @@
 
   std::shared_ptr<kit::NavigationController> navigation;
   std::shared_ptr<UserInfoVC> screen;
+  int savedNotices = 0;
 };
 
 class UserInfoVCPictureTest : public UserInfoVCTest {
@@ -168,10 +245,42 @@
 TEST_F(UserInfoVCPictureTest, TheDemoParentsProfileShowsEveryRow) {
   open({{"state", 200}, {"data", kStored}});
   dismissToast();
-  for (const char* text : {"个人资料", "乐乐妈妈", "北京市 北京市 朝阳区", "女", "1990-01-02", "1张", "朝阳路1号"}) {
+  for (const char* text :
+       {"个人资料", "乐乐妈妈", "北京市 北京市 朝阳区", "刘敏", "女", "1990-01-02", "1张", "朝阳路1号"}) {
     EXPECT_TRUE(tester->viewWithText(text)) << text;
   }
   EXPECT_FALSE(tester->writeScreenshotNamed("user-info").empty());
+}
+
+TEST_F(UserInfoVCPictureTest, EachPromptChangesItsOwnFieldAndOneSaveSendsTheEdits) {
+  const struct {
+    int tag;
+    Field field;
+    std::string text;
+  } prompts[] = {
+      {101, Field::nickname, "新昵称"},
+      {103, Field::realname, "新姓名"},
+      {104, Field::tel, "13800000002"},
+      {105, Field::smsTel, "13800000003"},
+      {106, Field::shippingAddress, "朝阳路2号"},
+  };
+  open({{"state", 200}, {"data", kStored}});
+  dismissToast();
+  // All the fields are checked after each prompt, so an edit that lands in a second field shows.
+  std::map<Field, std::string> changed;
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.tag);
+    ASSERT_NO_FATAL_FAILURE(editThroughPrompt(prompt.tag, prompt.text));
+    changed[prompt.field] = prompt.text;
+    expectFields(screen->form(), changed);
+  }
+
+  const auto sent = save({{"state", 200}, {"msg", "保存成功"}, {"data", {{"nickname", "新昵称"}}}});
+  EXPECT_EQ(sent.at("nickname"), "新昵称");
+  EXPECT_EQ(sent.at("tel"), "13800000002");
+  EXPECT_EQ(sent.at("sms_tel"), "13800000003");
+  EXPECT_EQ(sent.at("shipping_address"), "朝阳路2号");
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("mUserInfo")["nickname"], "新昵称");
 }
 
 TEST_F(UserInfoVCTest, RowsNeverBuiltStillSaveTheProfileAndAPartialReplyKeepsTheLogin) {
@@ -205,21 +314,43 @@
   EXPECT_TRUE(tester->viewWithText("乐乐妈妈"));  // the stored profile shows
   dismissToast();
   // Tag 101 opens the nickname prompt.
-  screen->editText(101);
-  tester->settle();
-  ASSERT_TRUE(alert());
-  const auto field = alert()->textFieldAtIndex(0);
-  field->setText("新昵称");
-  ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "确定")));
-  tester->settle();
+  ASSERT_NO_FATAL_FAILURE(editThroughPrompt(101, "新昵称"));
   EXPECT_TRUE(tester->viewWithText("新昵称"));
 
+  listenForSavedNotices();
   const auto sent = save({{"state", 400}, {"msg", "请输入正确的手机号码"}});
   EXPECT_EQ(sent.at("nickname"), "新昵称");
   EXPECT_EQ(toastText(), "请输入正确的手机号码");
   // A refused save leaves the stored nickname as it was, while the form keeps the edit.
   EXPECT_EQ(FuncPublic::GetDefaultInfo("mUserInfo")["nickname"], "乐乐妈妈");
   EXPECT_EQ(screen->form().value(Field::nickname), "新昵称");
+  EXPECT_EQ(savedNotices, 0);
+}
+
+TEST_F(UserInfoVCTest, AProfileWithoutASexStopsTheSave) {
+  kit::Value profile = kStored;
+  profile.erase("sex");
+  storeProfile(profile);
+  // The load is refused, so the form holds the stored profile without a sex.
+  open({{"state", 500}, {"msg", "服务器忙"}});
+  dismissToast();
+  EXPECT_EQ(screen->form().sexText(), "");
+  screen->clickSave();
+  EXPECT_EQ(toastText(), "请选择性别");
+  EXPECT_EQ(requestCount("/User/UpdateUser"), 0u);
+}
+
+TEST_F(UserInfoVCTest, TheServersProfileReplacesTheStoredOneAndIsWhatTheSaveSends) {
+  const auto profile =
+      UserInfoForm::merged(kStored, {{"nickname", "服务器昵称"}, {"shipping_address", "海淀路2号"}});
+  open({{"state", 200}, {"data", profile}});
+  EXPECT_TRUE(tester->viewWithText("服务器昵称"));
+  EXPECT_FALSE(tester->viewWithText("乐乐妈妈"));
+  expectFields(screen->form(), {{Field::nickname, "服务器昵称"}, {Field::shippingAddress, "海淀路2号"}});
+
+  const auto sent = save({{"state", 200}, {"msg", "保存成功"}, {"data", {{"nickname", "服务器昵称"}}}});
+  EXPECT_EQ(sent.at("nickname"), "服务器昵称");
+  EXPECT_EQ(sent.at("shipping_address"), "海淀路2号");
 }
 
 // A value too long for its row keeps the form's 13 points and is cut at its end, never shrunk.
@@ -230,14 +361,10 @@
   std::string nickname;
   // Two hundred characters, far past the thirteen that the check refuses.
   for (int i = 0; i < 200; ++i) nickname += "长";
-  screen->editText(101);
-  tester->settle();
-  ASSERT_TRUE(alert());
-  alert()->textFieldAtIndex(0)->setText(nickname);
-  ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "确定")));
-  tester->settle();
+  ASSERT_NO_FATAL_FAILURE(editThroughPrompt(101, nickname));
   screen->clickSave();
   EXPECT_EQ(toastText(), "昵称输入字数过长");
+  EXPECT_EQ(requestCount("/User/UpdateUser"), 0u);
   // Both the overlong nickname and a short value keep the 13-point size after the refused save.
   for (const std::string& value : {nickname, std::string("刘敏")}) {
     const auto row = std::dynamic_pointer_cast<kit::Label>(tester->viewWithText(value));
@@ -251,14 +378,10 @@
   open({{"state", 200}, {"data", kStored}});
   dismissToast();
   // Tag 104 opens the phone prompt, which uses the phone pad.
-  screen->editText(104);
-  tester->settle();
-  ASSERT_TRUE(alert());
+  ASSERT_NO_FATAL_FAILURE(openPrompt(104));
   EXPECT_EQ(alert()->textFieldAtIndex(0)->keyboardType(), kit::KeyboardType::phonePad);
   // Ten digits, one short of a phone number, so the check stops the save before any request.
-  alert()->textFieldAtIndex(0)->setText("1380000000");
-  ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "确定")));
-  tester->settle();
+  ASSERT_NO_FATAL_FAILURE(confirmPrompt("1380000000"));
   screen->clickSave();
   EXPECT_EQ(toastText(), "请输入正确的手机号码");
   EXPECT_EQ(requestCount("/User/UpdateUser"), 0u);
@@ -270,6 +393,30 @@
   EXPECT_TRUE(cardRowShows("1张"));
   center.post(CardNumNotification, kit::Value::array(), {{CardOwnerKey, ""}});
   EXPECT_TRUE(cardRowShows("0张"));
+  // The row counts the cards; it does not just tell an empty list from a filled one.
+  const kit::Value first = {{"id", "1"}, {"no", "1001"}};
+  const kit::Value second = {{"id", "2"}, {"no", "1002"}};
+  center.post(CardNumNotification, kit::Value::array({first, second}), {{CardOwnerKey, ""}});
+  EXPECT_TRUE(cardRowShows("2张"));
+}
+
+TEST_F(UserInfoVCTest, APhoneCorrectedAfterARefusalIsSavedWithTheEarlierEdit) {
+  open({{"state", 200}, {"data", kStored}});
+  dismissToast();
+  ASSERT_NO_FATAL_FAILURE(editThroughPrompt(101, "新昵称"));
+  ASSERT_NO_FATAL_FAILURE(editThroughPrompt(104, "1380000000"));
+  screen->clickSave();
+  EXPECT_EQ(toastText(), "请输入正确的手机号码");
+  // The refusal keeps both edits in the form, so only the phone has to be entered again.
+  expectFields(screen->form(), {{Field::nickname, "新昵称"}, {Field::tel, "1380000000"}});
+  dismissToast();
+
+  ASSERT_NO_FATAL_FAILURE(editThroughPrompt(104, "13800000002"));
+  const auto sent = save({{"state", 200}, {"msg", "保存成功"}, {"data", {{"nickname", "新昵称"}}}});
+  EXPECT_EQ(requestCount("/User/UpdateUser"), 1u);
+  EXPECT_EQ(sent.at("nickname"), "新昵称");
+  EXPECT_EQ(sent.at("tel"), "13800000002");
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("mUserInfo")["nickname"], "新昵称");
 }
 
 // The window's road: the sheet, the camera roll, the square, then 保存 in the navigation bar.
@@ -304,20 +451,21 @@
   advance(kit::ViewController::transitionDuration);
   tester->writeScreenshotNamed("user-info-picked");
 
-  int savedNotices = 0;
-  auto& center = kit::NotificationCenter::defaultCenter();
-  center.addObserver(this, UserInfoSavedNotification, [&](const kit::Notification&) { ++savedNotices; });
+  listenForSavedNotices();
   school->script("/User/UpdateUser", {{"state", 200}, {"msg", "保存成功"}, {"data", {{"nickname", "乐乐妈妈"}}}});
   ASSERT_TRUE(tester->tapText("保存"));
   // The avatar is cut to JPEG off the main thread before it is put.
   ASSERT_TRUE(waitFor([&] { return !objectStore->puts.empty(); })) << "保存 uploads the avatar first";
   ASSERT_EQ(objectStore->puts.size(), 1u);
+  // While the put is held, the save waits for it.
+  tester->settle();
+  EXPECT_EQ(requestCount("/User/UpdateUser"), 0u);
+  EXPECT_EQ(savedNotices, 0);
   // Finishing the only put successfully lets the save go out. Its headerpic is that put's key.
   objectStore->finish(0, true);
   ASSERT_TRUE(waitFor([&] { return requestCount("/User/UpdateUser") == 1; }));
   EXPECT_EQ(school->requests("/User/UpdateUser").back().form.at("headerpic"), objectStore->puts.front().key);
   EXPECT_TRUE(waitFor([&] { return savedNotices == 1; })) << "the feeds hear of the new avatar";
-  center.removeObserver(this);
 }
 
 }  // namespace
